The index tests only attach segments that hold their whole content. The lookups promise to stay inside the attached size, and the name index promises to answer exactly as the walks do, but nothing checks either promise when a segment ends partway through a section or a definition. Please cover segments cut short at a range of lengths, including some spelled-out results for one cut.

ConfigSegments.h makes two promises that belong together. Every walk stays inside the attached size, so a damaged offset ends a lookup, and the name index answers exactly as the walks do. The tests here attach images whose sizes match their content, so the second promise is never checked where the first one matters. An index that records an item beyond the capacity, or drops a section that the walk still accepts in part, would go unnoticed.

The fixture already has what the comparison needs. Adopt takes the sizes from the image it receives, and CompareAll sets the indexed lookups against the walks. The missing piece is a shorter image. I could give Adopt an optional capacity and leave the buffers whole, but a read past the cut would then land on valid old content and look harmless. CutImage therefore copies only the kept bytes into new vectors, so a memory checker can also notice a read beyond them.

The odd catalogue suits this best, because its repeated "net" and "user" sections make a cut change which names can still be found. It has 25 definitions in nine sections, so BuildImage produces 26 records including the zero terminator, and 4524 bytes of definitions: 16 for the header, 108 for the entries and 4400 for the definitions. Scaling the definitions with the kept records gives 174 bytes per record. A definition takes 176 bytes, so the cuts do not simply follow definition boundaries. The loop starts at one record, because with none there is no record 0 to answer a lookup where both names are null. It ends at 25, where only the terminator is missing. CompareAll asserts on the index result, so the loop stops after a fatal failure instead of repeating it for each later length.

Agreement alone would also hold if both sides found nothing, so I spell out the cut at ten records and 1740 bytes. With the whole image, "user" and "level" lead to record 24, and "net" and "gw" to record 11. After the cut both must give null, while "user" and "password" still give record 6. In the definitions, the "password" entry starts at byte 1096 and is complete, so its default "admin" must still be found. The section "raw" starts beyond byte 1740, so its "tail" must be null. The item "mask" at record 9 sits in the section that the cut runs through. I leave it to the comparison with the walk, because how much of a partly kept section counts is for the walk to define.

No production code has to change. The new case relies on the contract stated in the header, and the index is probably built through the same bounded section helpers as the walks. Each call to Adopt also drops the previous index, which matters here because a new buffer may land at the address of the one just released.

@@ -88,6 +88,15 @@
   }
 }
 
+// The image as attached with only its first `defaultBytes` bytes of definitions and its first
+// `records` records. The kept bytes get buffers of their own, so a read past the cut leaves them.
+orvex::test::ConfigImage CutImage(const orvex::test::ConfigImage& whole, size_t defaultBytes, size_t records) {
+  orvex::test::ConfigImage cut;
+  cut.defaults.assign(whole.defaults.data(), whole.defaults.data() + defaultBytes);
+  cut.current.assign(whole.current.data(), whole.current.data() + records * sizeof(ConfigRecord));
+  return cut;
+}
+
 class ConfigIndex : public ::testing::Test {
  protected:
   // The current segment is passed as a count of whole records, so trailing bytes smaller than a
@@ -210,6 +219,34 @@
   EXPECT_EQ(SystemConfigLib_GetConfigRecord("rawheader", "inside"), nullptr);
 }
 
+// Segments that end in the middle of their content: the index stops where the walks stop.
+TEST_F(ConfigIndex, CutSegmentsAnswerAsTheWalk) {
+  const auto catalogue = OddCatalogue();
+  const auto whole = orvex::test::BuildImage(catalogue);
+  const size_t total = whole.current.size() / sizeof(ConfigRecord);
+  // 25 records and the terminator; the definitions shrink by 174 bytes per record, so most cuts
+  // fall inside a 176-byte definition.
+  ASSERT_EQ(total, 26u);
+  for (size_t kept = 1; kept < total; ++kept) {
+    SCOPED_TRACE("records kept: " + std::to_string(kept));
+    auto img = CutImage(whole, whole.defaults.size() * kept / total, kept);
+    Adopt(img);
+    CompareAll(catalogue, img);
+    if (HasFatalFailure()) return;
+  }
+
+  // One cut spelled out: it falls into the second "net", after its item "mask".
+  auto img = CutImage(whole, whole.defaults.size() * 10 / total, 10);
+  Adopt(img);
+  const auto* rec = reinterpret_cast<ConfigRecord*>(img.current.data());
+  EXPECT_EQ(SystemConfigLib_GetConfigRecord("user", "password"), &rec[6]);
+  EXPECT_EQ(SystemConfigLib_GetConfigRecord("net", "gw"), nullptr);      // record 11
+  EXPECT_EQ(SystemConfigLib_GetConfigRecord("user", "level"), nullptr);  // record 24
+  ASSERT_NE(SystemConfigLib_GetDefaultItem("user", "password"), nullptr);
+  EXPECT_STREQ(SystemConfigLib_GetDefaultItem("user", "password")->defaultValue, "admin");
+  EXPECT_EQ(SystemConfigLib_GetDefaultItem("raw", "tail"), nullptr);
+}
+
 // The second Adopt passes the same addresses and sizes, so the index must be rebuilt from the
 // contents rather than reused by address.
 TEST_F(ConfigIndex, NewSegmentsAtTheSameAddressesAreIndexedAnew) {
